Dropping several ADIF logs on the main window opens the first one and silently ignores the rest, and dropping a folder of logs is refused. Make both work. When a drop holds more than one log, ask the user which one to open, and open nothing if they cancel. A dropped folder should stand for the .adi and .adx files directly inside it, newest first, whatever the folder's own name; subfolders are not searched. A drop that comes down to a single log should still open at once, and one without any log should still be refused.

At present droppedLog walks the dropped URLs and returns the path of the first local one whose lower-cased suffix is adi or adx. Both drag handlers use that single QString: dragEnterEvent only checks that it is not empty, and dropEvent passes it to openLog. The return type is the root of the problem, because by the time dropEvent runs, any further logs have already been discarded without a trace.

Take a drop of june.adi and july.adx, in that order. The loop returns on june.adi, so june.adi opens and nothing tells the user that july.adx was passed over. File managers usually decide the order of the URLs, so the user cannot reliably predict which log wins. With the new lines droppedLogs returns both paths, and the user gets a list with june.adi preselected.

A folder fails in a different way. For /home/me/logs the suffix is empty, the function returns an empty string and the cursor refuses the drop. A folder that happens to be named logs.adi is worse: its suffix is adi, nothing checks whether it is a directory, and its path is handed to openLog as if it were a log. Checking isDir before the suffix settles both cases.

I change the helper to return a QStringList and keep it as the one function behind both handlers. The existing comment there says that what the cursor accepts on entry is decided by the same test as what the drop opens, and I want that to stay true. A separate quick check for dragEnterEvent would be cheaper for a folder, but then the two could disagree, and the cursor might promise a drop that does nothing.

For a folder I use QDir::entryInfoList with the patterns *.adi and *.adx, files only. QDir matches name filters without regard to case unless it is told otherwise, so JUNE.ADI inside a folder is found just as it is when dropped directly. I do not descend into subfolders, because the listing also happens on drag entry and a recursive walk could stall the cursor on a large tree. Listing one directory is a cost I accept.

The order matters because the first item is preselected. Files dropped directly keep the order in which they arrive. A folder has no such order, so its logs are sorted by modification time with the newest first, which is the most likely one somebody wants to make cards from. A log dropped along with its own folder would appear twice, so I call removeDuplicates on the collected paths, which keeps the first occurrence.

One option is to open all the logs one after another. However, openLog takes one path, and the window exposes a single queue window through queueWindow(), so a second call would probably just replace what the first one loaded. Merging logs would be a change to the queue itself. Asking which log to open is the honest answer within the window's own code.

For the question I use a QInputDialog with a list view rather than a message box. MessageBox::ask offers a set of standard buttons, which does not fit an open number of file names. The dialog gets an object name, ChooseLogDialog, so that a test can find it among the open widgets and answer it.

The items show bare file names, since a folder of logs would otherwise repeat the same path on every row. Two logs can share a name when they come from different folders, for example 2023/log.adi and 2024/log.adi, and then each of them gets its folder added in parentheses. That also keeps the items distinct, which matters because I map the chosen text back to a path by its index in the list. A text that is not in the list gives index -1, and value() then returns an empty string, which the caller treats like a cancel.

The question must not be asked inside dropEvent. The program the files are dragged from may be waiting for the drop to finish, and a modal dialog run from the handler could hold it up for as long as the user thinks. So for several logs the handler accepts the action and returns, and a queued call on this window shows the dialog. The paths are copied into the lambda because the event and its mime data are gone by then, and because this is the context object, the call is discarded if the window is destroyed first.

The single-log case deliberately stays synchronous. It asks nothing of its own, and any code that sends a drop event and then looks at queueWindow() straight away must keep working. Dropping june.adi with notes.txt still gives a list of one, so june.adi opens at once as it does now. A folder holding exactly one log takes the same path.

After a drop, the source program usually still has the focus, so I call activateWindow before showing the dialog. Otherwise the question could end up behind the file manager, and the drop would look as if it had been ignored.

Some existing behaviour must survive. Remote URLs are still passed over, now by an isLocalFile check at the top of the loop. For a path that is not a directory I add no existence check, so a missing june.adi still reaches openLog as it does now. The last extension still decides, so june.adi.zip is not taken. If a folder loses its last log between entry and drop, the list is empty and the event goes to QWidget::dropEvent, like any other drop without a log.

Tests should pin down that two dropped logs open nothing until the dialog is answered, that accepting the second item opens the second path, and that cancelling leaves the queue untouched. For folders I would cover one with a single log, one without logs, one named logs.adi, and one with two logs whose modification times are set explicitly, so that the order can be checked. A pair of logs with equal names should check that the chosen item leads to the right file, and a log dropped together with its folder should be offered once.

@@ -1,5 +1,5 @@
-// The main window's ways into the QSL queue: Open log…, a log dropped on the window, and openLog()
-// for a log handed over by another start of the program.
+// The main window's ways into the QSL queue: Open log…, logs or folders of logs dropped on the
+// window, and openLog() for a log handed over by another start of the program.
 
 #include "ui/MessageBoxes.h"
 #include "ui/uLabels.h"
@@ -7,35 +7,92 @@
 #include "ui/uQueue.h"
 #include "ui_uMain.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QMimeData>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QUrl>
 
 namespace quorlet {
 
 namespace {
 
-// The first local .adi or .adx file among the dropped ones.
-QString droppedLog(const QMimeData* data)
+// The .adi and .adx files directly in a folder, the one changed last first. Subfolders are not
+// searched, because this runs while the drag is still over the window.
+QStringList logsInFolder(const QString& folder)
+{
+    // QDir matches the patterns in capitals or not, as the test for a single dropped file does.
+    const QFileInfoList found = QDir(folder).entryInfoList({QStringLiteral("*.adi"), QStringLiteral("*.adx")},
+                                                           QDir::Files, QDir::Time);
+    QStringList logs;
+    for (const QFileInfo& log : found)
+        logs.append(log.absoluteFilePath());
+    return logs;
+}
+
+// The local .adi and .adx files among the dropped ones, in the order given; a folder stands for the
+// logs in it.
+QStringList droppedLogs(const QMimeData* data)
 {
     // Both drag handlers call this, so what the cursor accepts on entry is by the same test what
     // the drop opens. An empty result means there is no log to open.
     if (!data || !data->hasUrls())
         return {};
+    QStringList logs;
     for (const QUrl& url : data->urls()) {
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo dropped(url.toLocalFile());
+        // Asked first, so that a folder named like a log is not taken for one.
+        if (dropped.isDir()) {
+            logs += logsInFolder(url.toLocalFile());
+            continue;
+        }
+        const QString suffix = dropped.suffix().toLower();
         // The last extension decides, in capitals or not: "June.2.ADI" gives adi and is taken,
         // "june.adi.zip" gives zip and is passed over.
-        if (url.isLocalFile() && (suffix == u"adi" || suffix == u"adx"))
-            return url.toLocalFile();
-    }
-    return {};
+        if (suffix == u"adi" || suffix == u"adx")
+            logs.append(url.toLocalFile());
+    }
+    // A log dropped together with its folder counts once.
+    logs.removeDuplicates();
+    return logs;
+}
+
+// Asks which of several logs to open, since the queue is given one at a time. Empty when the dialog
+// is cancelled.
+QString chooseLog(QWidget* parent, const QStringList& logs)
+{
+    QStringList names;
+    for (const QString& log : logs)
+        names.append(QFileInfo(log).fileName());
+    QStringList items;
+    for (const QString& log : logs) {
+        const QFileInfo info(log);
+        // Logs of the same name are told apart by their folders.
+        if (names.count(info.fileName()) > 1)
+            items.append(TfrmMain::tr("%1 (in %2)")
+                             .arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath())));
+        else
+            items.append(info.fileName());
+    }
+    QInputDialog ChooseLogDialog(parent);
+    ChooseLogDialog.setObjectName(QStringLiteral("ChooseLogDialog"));
+    ChooseLogDialog.setWindowTitle(TfrmMain::tr("Open log"));
+    ChooseLogDialog.setLabelText(TfrmMain::tr("Several logs were dropped. Which one is to be opened?"));
+    ChooseLogDialog.setOption(QInputDialog::UseListViewForComboBoxItems);
+    ChooseLogDialog.setComboBoxItems(items);
+    ChooseLogDialog.setTextValue(items.first());
+    if (ChooseLogDialog.exec() != QDialog::Accepted)
+        return {};
+    return logs.value(items.indexOf(ChooseLogDialog.textValue()));
 }
 
 } // namespace
@@ -126,7 +183,7 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!droppedLog(event->mimeData()).isEmpty())
+    if (!droppedLogs(event->mimeData()).isEmpty())
         event->acceptProposedAction();
     else
         QWidget::dragEnterEvent(event);
@@ -134,13 +191,28 @@
 
 void TfrmMain::dropEvent(QDropEvent* event)
 {
-    const QString path = droppedLog(event->mimeData());
-    if (path.isEmpty()) {
+    const QStringList logs = droppedLogs(event->mimeData());
+    if (logs.isEmpty()) {
         QWidget::dropEvent(event);
         return;
     }
     event->acceptProposedAction();
-    openLog(path);
+    if (logs.size() == 1) {
+        openLog(logs.first());
+        return;
+    }
+    // Asked after this handler has returned: the program the logs come from may wait for the end of
+    // the drop, and must not wait for the user's answer.
+    QMetaObject::invokeMethod(
+        this,
+        [this, logs] {
+            // The other program usually still has the focus, and the question would open behind it.
+            activateWindow();
+            const QString path = chooseLog(this, logs);
+            if (!path.isEmpty())
+                openLog(path);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quorlet
